The get benchmark over different store sizes reports only requests per second, an average in which a small share of slow reads is lost. Its claim that the cost of a get does not grow with the store therefore says nothing about the tail. Each run should also report the median and 99th-percentile latency of its reads, in microseconds, next to the existing rate.

The benchmark fills a store with `stored` ConfigMaps, sends 20,000 GET requests through `Parallel`, and publishes two counters, `get/s` and `failures`. The rate is the read count divided by elapsed time, so it describes the average read only. The purpose of the comparison is to show that a get costs the same with 100 and with 10,000 stored objects. A cost that hits only some reads, such as waiting for a lock, can grow with the store and barely move that average.

Suppose 19,700 reads take 100 microseconds and 300 take 5,000. The present lines give one `get/s` figure, somewhat lower than it would otherwise be, with no hint whether every read became a little slower or a few became much slower. With the new lines the sorted samples hold 100 at indexes 0 to 19,699 and 5,000 from there on. The median at index 10,000 is then 100 and the 99th percentile at index 19,800 is 5,000, which shows the tail directly.

The measurement belongs in the lambda passed to `Parallel`, not in `Parallel` itself. That function also drives the creates that fill the store, and its return value is a plain rate, so collecting samples there would widen its interface for one user. Each read stores its time in the slot of its own index: with 100 stored objects, read 250 fetches cm-50 and writes `micros[250]`. No index is sent twice, so the threads never write the same element and need no lock. The samples are read only after `Parallel` returns, which relies on its threads having finished by then; its rate covers all requests, so that must hold already. The URL is built before the clock is read, which keeps string work out of the latency.

Some effects remain. Neighbouring slots share cache lines between threads, but one store per HTTP round trip is negligible, and the store happens after the second clock reading. The two clock readings add very little to each request, so `get/s` should stay comparable with earlier figures. The first read of each client probably includes opening its connection; a handful of such samples cannot reach the 99th percentile, because 199 samples lie above index 19,800. Failed reads are timed like successful ones, just as they count in the rate, so the latencies are meaningful only when `failures` is 0. A full sort of 20,000 doubles runs after the measurement, so selecting single elements with `std::nth_element` would gain nothing that matters.

`std::sort` needs `<algorithm>`, and the comment at the top should mention the latencies. There is no unit test to extend for a benchmark. What I would check in a run is that both latency counters appear for both store sizes, that they are positive, that the 99th percentile is at least the median, and that `failures` stays 0.

@@ -2,10 +2,11 @@
 // keep-alive connections: create/get/list/apply of 10,000 ConfigMaps and
 // 1,000 Deployments, and watch fan-out to 50 watchers. Get is measured with
 // 100 and with 10,000 stored objects to show its cost does not grow with
-// the store.
+// the store, as a rate and as median and 99th-percentile latency.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -209,11 +210,28 @@
         stored, [&](auto& c, int i) { return Send(c, "POST", base, ConfigMap(i)); }, &failures);
     // Both store sizes get the same 20,000 reads, so their rates compare directly. The index wraps
     // around: with 100 stored objects each is read 200 times, with 10,000 twice.
+    constexpr int kReads = 20000;
+    // One slot per read, written only by the thread that sends it, so no lock is needed. Parallel
+    // joins its threads before it returns, so all slots are filled when they are sorted below.
+    std::vector<double> micros(kReads);
     double get = Parallel(
-        20000,
-        [&](auto& c, int i) { return Send(c, "GET", base + "/cm-" + std::to_string(i % stored)); },
-        &failures);
+        kReads,
+        [&](auto& c, int i) {
+          // Built before the clock starts, so the latency covers the request alone.
+          std::string url = base + "/cm-" + std::to_string(i % stored);
+          auto start = std::chrono::steady_clock::now();
+          int status = Send(c, "GET", url);
+          auto took = std::chrono::steady_clock::now() - start;
+          micros[i] = std::chrono::duration<double, std::micro>(took).count();
+          return status;
+        },
+        &failures);
+    std::sort(micros.begin(), micros.end());
     state.counters["get/s"] = get;
+    // The rate is an average and hides a few slow reads; the 99th percentile shows them. Failed
+    // reads are timed too, so the latencies, like the rate, are comparable only without failures.
+    state.counters["get_p50_us"] = micros[kReads / 2];
+    state.counters["get_p99_us"] = micros[kReads / 100 * 99];
     state.counters["failures"] = failures.load();
   }
 }
